A label's alignment is remembered once, when it is polished, and is put back from that memory at every later change of layout direction. If the program gives the label a different alignment in between, the next direction change silently discards it: a label that has since been centred jumps back to a side, and a new vertical alignment is lost. A direction change should respect the alignment the label has by then. Newly centred, justified or absolute labels stay as they are, a new left or right is mirrored from then on, and a changed vertical alignment survives.

alignToLayout runs for a label on QEvent::Polish and again on each QEvent::LayoutDirectionChange. On the first run it reads pLabel->alignment(), and if the horizontal part is plain AlignLeft or AlignRight, it stores the whole value in the c_szOwnAlignment property. On every later run that property is valid, so the block that reads the label is skipped and the stored value alone decides what goes into setAlignment. The label's current alignment is never consulted again.

That is correct only as long as the follower is the only one to touch the alignment after polishing. Take a label made with AlignLeft | AlignVCenter in a left-to-right layout. Polishing turns it into AlignLeft | AlignAbsolute | AlignVCenter and stores the original value. If the program then calls setAlignment(Qt::AlignCenter) and the layout switches to right to left, the present code computes from the stored value and sets AlignRight | AlignAbsolute | AlignVCenter. The centring is gone, although the comment in this function says that centred alignments mean the same in both directions.

The cause is that the follower knows what the label had at first, but not what it wrote itself, so it cannot tell its own result from a later choice by the program. I therefore store a second value, the horizontal alignment that the follower last applied. If the label still has exactly that horizontal part, the remembered own alignment remains valid. If it has anything else, someone has set it since, and the current value is judged afresh by the existing rule for left and right.

Simply rereading the alignment on every run would not work, because the follower writes AlignAbsolute into it. The second run would see an absolute alignment, take it for a deliberate one and stop mirroring the label. Dropping AlignAbsolute is no way out either, since that flag is what makes the label follow the layout rather than the direction of its text. Setting the alignment sends no event that this filter handles, so the comparison has to happen at the next direction change, and until then the label keeps what the program gave it.

The comparison has to cover the horizontal part only. A program may well read alignment(), replace the vertical flags and write the result back, which leaves AlignLeft | AlignAbsolute in place. If I compared whole values, that label would look newly set and absolute, and it would stop following the layout, whereas today it still follows. So I keep only horizontal flags in both properties and take the vertical flags from the label each time. For the label above, changed to AlignLeft | AlignAbsolute | AlignTop, a switch to right to left gives AlignRight | AlignAbsolute | AlignVCenter today and AlignRight | AlignAbsolute | AlignTop afterwards.

When the label turns out to be centred, justified or absolute, both properties must be cleared as well as leaving the alignment alone. Otherwise an old pair could match by accident if the program later chose the absolute alignment that the follower had once applied. One case cannot be distinguished: if the program sets exactly the horizontal flags the follower already applied, the label counts as untouched and goes on being mirrored, as it is now. A label with no horizontal flag when it is polished is still left alone.

A label that nobody realigns gets the same result as before, because its own side is the same and its vertical flags are simply carried over. The property names are internal to this code, so the stored value can shrink to the horizontal part, though I would still check that nothing else reads the property. Menu and bar texts go through anchored, which does not depend on label alignment.

A test should polish a label, realign it, switch the direction and check alignment(). The useful cases are centring, which must survive the switch; changing AlignLeft to AlignRight in a left-to-right layout, which must give AlignLeft | AlignAbsolute after the switch instead of today's AlignRight | AlignAbsolute; and the vertical-only change described above. An untouched label switched to right to left and back should also end on its original side, which pins down that the follower does not mistake its own result for a new choice.

@@ -7,25 +7,43 @@
 
 namespace {
 
-// The alignment the label was given by whoever made it, kept while the follower mirrors it.
+// The horizontal alignment the label was last given by the program, kept while the follower mirrors it.
 const char* const c_szOwnAlignment = "layoutDirectionFollower.ownAlignment";
+// The horizontal alignment the follower gave the label in its place. A label that has another one by
+// now was aligned anew by the program.
+const char* const c_szMirroredAlignment = "layoutDirectionFollower.mirroredAlignment";
 const QChar c_leftToRightMark(0x200E);
+
+// The side the program wants the label at, not the one the follower made of it; empty if the label is
+// not to be mirrored.
+Qt::Alignment ownAlignment(const QLabel* pLabel)
+{
+    const Qt::Alignment eHorizontal = pLabel->alignment() & Qt::AlignHorizontal_Mask;
+    const QVariant mirrored = pLabel->property(c_szMirroredAlignment);
+    if (mirrored.isValid() && mirrored.toInt() == int(eHorizontal))
+        return Qt::Alignment(pLabel->property(c_szOwnAlignment).toInt());
+    // Centred, justified and absolute alignments mean the same in both directions.
+    if (eHorizontal != Qt::AlignLeft && eHorizontal != Qt::AlignRight)
+        return Qt::Alignment();
+    return eHorizontal;
+}
 
 void alignToLayout(QLabel* pLabel)
 {
-    QVariant own = pLabel->property(c_szOwnAlignment);
-    if (!own.isValid()) {
-        const Qt::Alignment eAlignment = pLabel->alignment();
-        // Centred, justified and absolute alignments mean the same in both directions.
-        const Qt::Alignment eHorizontal = eAlignment & Qt::AlignHorizontal_Mask;
-        if (eHorizontal != Qt::AlignLeft && eHorizontal != Qt::AlignRight)
-            return;
-        own = int(eAlignment);
-        pLabel->setProperty(c_szOwnAlignment, own);
+    const Qt::Alignment eOwn = ownAlignment(pLabel);
+    if (!eOwn) {
+        // Nothing remembered may be taken for the label's alignment later.
+        pLabel->setProperty(c_szOwnAlignment, QVariant());
+        pLabel->setProperty(c_szMirroredAlignment, QVariant());
+        return;
     }
-    const Qt::Alignment eOwn(own.toInt());
     // Leading and trailing by the layout rather than by the text's own direction.
-    pLabel->setAlignment(QStyle::visualAlignment(pLabel->layoutDirection(), eOwn) | Qt::AlignAbsolute);
+    const Qt::Alignment eMirrored =
+        QStyle::visualAlignment(pLabel->layoutDirection(), eOwn) | Qt::AlignAbsolute;
+    // The vertical alignment is the program's alone and stays as it is now.
+    pLabel->setAlignment(eMirrored | (pLabel->alignment() & Qt::AlignVertical_Mask));
+    pLabel->setProperty(c_szOwnAlignment, int(eOwn));
+    pLabel->setProperty(c_szMirroredAlignment, int(eMirrored));
 }
 
 } // namespace
@@ -64,7 +82,8 @@
 
 bool CLayoutDirectionFollower::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Polished once before it is first shown, told of each change after.
+    // Polished once before it is first shown, told of each change after. An alignment set in between
+    // is taken up at the next change.
     if (pEvent->type() == QEvent::Polish || pEvent->type() == QEvent::LayoutDirectionChange)
         if (QLabel* pLabel = qobject_cast<QLabel*>(pWatched))
             alignToLayout(pLabel);
